JSON syntax errors that give a position give it only as a byte offset, as in "invalid character 'x' at offset 19". That is enough for a one-line message, but in an indented file someone has to count bytes to find the fault. When the position lies past the first line of the text, the message should also give the line and the column, both counted from 1, with the column counted in characters so that it suits an editor. The offset stays in the message, and messages about a position on the first line keep their present wording.

Three branches of parse_error put a position into their message: the number out of range, the lone surrogate and the invalid character. Check adds a fourth message of this kind for a NUL byte. Each one formats a bare byte offset with %d. The offset is exact, but it suits a program better than a person. Indented exists to produce files and reports that a person reads, so text with many lines is an expected input for this codec, and a fault in such text is the hardest one to find from an offset.

Everything needed is already at hand where the messages are built. CheckSax keeps the checked text in text_, and Check has its text argument, so the line and column can be derived from the text and the offset. I want a single helper that turns those two into the tail of the message, and all four messages should use it. Computing the line separately in each branch would repeat the counting, and the wordings could drift apart.

I considered putting the line and column into every message, and decided against it. For text on one line, the line is always 1 and the column mostly restates the offset, so the addition would be noise. The tests also compare whole messages, for example "json: invalid character 'x' at offset 7" for [1e999,x]. The helper therefore looks for a newline before the offset. If there is none, it returns just "offset 7", so that message keeps its exact text. Only a position past the first line gets the parenthesis.

A concrete case is an object whose first line is {, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. The x sits at byte 19, and the newline before it is at byte 11. Today the message is "json: invalid character 'x' at offset 19". With the change it is "json: invalid character 'x' at offset 19 (line 3, column 8)". The offset keeps its place and its value, so anyone who searches for it still finds it.

The column needs a decision about units. The offset counts bytes, but editors usually count characters, and a key with accented letters would push a byte column too far to the right. If the second line is "é": x, the x is the sixth character but the seventh byte. I count every byte except UTF-8 continuation bytes, which gives column 6. This needs no decoding, and it still gives a sensible answer when the text before the fault ends in a broken sequence, because a lead byte counts as one character.

Line ends need care too. Only \n starts a new line, so text with \r\n is counted correctly, because the \r belongs to the end of the previous line. A raw newline inside a string is itself an invalid character. Since the helper looks only at the text before the offset, that newline is placed on the line it ends. When it is on the first line, its message stays as it is today. For the out of range message, the offset marks the end of what was read, so the wording "before" remains and the column belongs to that same offset.

The cost falls only on text for which one of these messages is built: one search for the last newline, one count of the newlines and a pass over the last line. Valid text reaches the helper only when it holds a number beyond double's range, which stops the first parse before CheckGrammar masks it. std::count comes from <algorithm>, so I include that header explicitly. The errors still wrap ErrSyntax, so a caller that tests with Is is unaffected. A caller that prints the message, as the seal-args tool probably does after Compact fails, gets the extra detail without any change of its own.

A test should pin the three-line example with its full message, the accented key to fix the column unit, and a lone surrogate and a NUL byte on a later line, so that those branches are covered as well. It should also check a raw newline inside a string on the first line, whose message must have no parenthesis. The existing one-line expectations already guard the unchanged wording. The out of range branch is harder to reach from a test, because CheckGrammar probably masks most such numbers before the error is returned.

@@ -1,5 +1,6 @@
 #include "common/json/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,22 @@
   if (c == '"') return "'\"'";
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   return Sprintf("'\\x%02x'", static_cast<unsigned>(c));
+}
+
+// The place of a fault as a syntax error names it: "offset 7" on the first line of text, and
+// "offset 19 (line 3, column 8)" past it, for files a person edits. Line and column count from 1;
+// the column counts characters, as an editor does, while the offset counts bytes.
+std::string OffsetText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return Sprintf("offset %d", offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t column = 1;
+  for (char c : before.substr(newline + 1)) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++column;
+  }
+  return Sprintf("offset %d (line %d, column %d)", offset, line, column);
 }
 
 // The offset of the last \u escape of a surrogate (U+D800..U+DFFF) in text, or npos.
@@ -64,18 +81,19 @@
                            : LastSurrogateEscape(text_.substr(0, position));
     if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) {
       overflowed_ = true;
-      error_ = WrapWith(Sprintf("json: number out of range before offset %d", position), ErrSyntax);
+      error_ = WrapWith(
+          Sprintf("json: number out of range before %s", OffsetText(text_, position)), ErrSyntax);
     } else if (surrogate != std::string_view::npos) {
-      error_ = WrapWith(Sprintf("json: lone surrogate in escape '%s' at offset %d",
-                                text_.substr(surrogate, 6), surrogate),
+      error_ = WrapWith(Sprintf("json: lone surrogate in escape '%s' at %s",
+                                text_.substr(surrogate, 6), OffsetText(text_, surrogate)),
                         ErrSyntax);
     } else if (position == 0 || position > text_.size()) {
       error_ = WrapWith("json: unexpected end of JSON input", ErrSyntax);
     } else {
-      error_ = WrapWith(
-          Sprintf("json: invalid character %s at offset %d",
-                  QuoteChar(static_cast<unsigned char>(text_[position - 1])), position - 1),
-          ErrSyntax);
+      error_ = WrapWith(Sprintf("json: invalid character %s at %s",
+                                QuoteChar(static_cast<unsigned char>(text_[position - 1])),
+                                OffsetText(text_, position - 1)),
+                        ErrSyntax);
     }
     return false;
   }
@@ -397,7 +415,8 @@
   // nlohmann stops at a NUL byte as if the input ended there, and would take what follows it;
   // JSON text never holds one, not even inside a string.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return WrapWith(Sprintf("json: invalid character '\\x00' at offset %d", nul), ErrSyntax);
+    return WrapWith(Sprintf("json: invalid character '\\x00' at %s", OffsetText(text, nul)),
+                    ErrSyntax);
   }
   return CheckGrammar(text);
 }
